BirdFly::SetData mixes starting a runner with working out what it looks like. The choice between the bird's own picture and the fallback disc is made in two branches that each set the sprite, the colour and both wing-beat poses. Make that choice easy to read apart from the start-up steps, with each outcome stated once. Runners must look exactly as they do today.

SetData sets the runner's speeds, resets the track planner, then spends a nested block on appearance before it goes on to the lap count, the state and the update loop. Inside that block, both branches assign look->sprite, look->color and the two entries of poses_, and they do so in different orders. To be sure that neither branch forgets a field, a reader has to match the assignments up by hand. The branch with a picture also asks birds->Asset(ID) twice and spells out the same CachedSprite call on eBundle::BirdSpriteAtlas twice.

Everything in the block depends on one question: does the atlas have the bird's picture? So I want one function that asks it once and then gives each of the four fields a single assignment. SetData is left with one call in its place. A small lookup function holds the atlas call, because the base picture and the "_Fly" picture differ only in name.

I make both of these file-local functions instead of new members of BirdFly. The fields they touch, which are look, disc_, poses_ and ID, are public in the class, so a free function taking the runner can reach them and the class declaration stays as it is. Merging the branches inside SetData would remove the repetition too, but the coroutine would still carry the appearance rules among its start-up steps. The new function is an ordinary one, called after both tables have been loaded, so it adds no suspension point. It takes LevelColorTable by non-const reference, because whether PlaceColor is const still has to be checked.

Two details must survive. The "_Fly" picture is looked up only when the base picture exists, and I keep that condition, since a lookup that fails may well be logged. A runner without look must stay untouched, so the function returns early there, just as the block is skipped now. Take a bird whose Asset is "Finch", with both pictures in the atlas. Today the sprite and poses_[0] are "Finch", poses_[1] is "Finch_Fly" and the colour is white, and the new lines give the same four values. If "Finch_Fly" alone is missing, poses_[1] is null in both versions while the sprite stays "Finch". If "Finch" itself is missing and the bird's level is 4, both versions show disc_ in PlaceColor("4") with both poses null.

That last case matters for pooled runners, because a runner that previously showed a bird with two poses must not keep them when it falls back to the disc. Both entries of poses_ are therefore still assigned on every call that has a look. A useful test would call SetData on one runner, first with a bird that has its pictures and then with one that has none, and check the sprite, the colour and both poses after each call. No caller has to change, since the signature of SetData and the values it leaves on the runner are the same.

@@ -30,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// The picture of that name among the birds', or nullptr when there is none.
+std::shared_ptr<const engine::Sprite> BirdPicture(const std::string& name) {
+  return AtlasStation::Instance().CachedSprite(eBundle::BirdSpriteAtlas, name);
+}
+
+// The bird's own picture runs; without it the disc in the level's colour, with no wing beat.
+void DressRunner(BirdFly& runner, const BirdTable& birds, LevelColorTable& colors) {
+  if (!runner.look) return;
+  const std::string asset = birds.Asset(runner.ID);
+  const std::shared_ptr<const engine::Sprite> picture = BirdPicture(asset);
+  runner.poses_[0] = picture;
+  runner.poses_[1] = picture ? BirdPicture(asset + "_Fly") : nullptr;
+  runner.look->sprite = picture ? picture : runner.disc_;
+  runner.look->color = picture ? engine::Color::White() : colors.PlaceColor(std::to_string(birds.Level(runner.ID)));
+}
+
+}  // namespace
+
 // The runner turns with the track, its picture does not: it stays upright and faces the
 // way it runs (the pictures face right).
 void BirdFly::UpdateDo() {
@@ -58,19 +78,7 @@
   MoveStartSpeed = 1;
   StartLimitSpeed = std::max(0.5f * RealSpeed, 1.0f);
   trackPlanner.SetData(0);
-  if (look) {
-    // The bird's own picture runs; without it the disc in the level's colour.
-    if (auto picture = AtlasStation::Instance().CachedSprite(eBundle::BirdSpriteAtlas, birds->Asset(ID))) {
-      look->sprite = picture;
-      look->color = engine::Color::White();
-      poses_[0] = picture;
-      poses_[1] = AtlasStation::Instance().CachedSprite(eBundle::BirdSpriteAtlas, birds->Asset(ID) + "_Fly");
-    } else {
-      look->sprite = disc_;
-      poses_[0] = poses_[1] = nullptr;
-      look->color = colors->PlaceColor(std::to_string(birds->Level(ID)));
-    }
-  }
+  DressRunner(*this, *birds, *colors);
   laps = 0;
   SetState(state);
   JoinUpdates();
